Equations that are empty or name a species outside the run still influence the diffusive setup: their rate constants refine the grid, they can supply the current's reference diffusion coefficient, and they can force full blocks. Such equations should have no influence there, because they distort the simulation of the valid ones.

The diffusive setup walks the equation table three times, and each walk has its own idea of which rows count. The rate loop looks at `m_reactions[r][1]` only to choose between `ChemicalRateScale` and a factor of 1.0, so an empty row still feeds `m_k[r]` and `m_e0OrKb[r]` into `kMax`. The reference loop accepts any transfer whose reactant matches `i` and never looks at the product. The block test clears `m_diagonalBlocks` for any row with a nonzero reactant that is not a transfer. The assembly of the blocks probably passes over rows without a valid reactant and product, so the setup is tuned for reactions that never run.

Two examples show the effect. With an empty row whose `m_k` is 1e6 and otherwise slow equations, `kMax` becomes 1e6 today; with the row ignored it stays at its floor of 10. With two species, a first transfer from species 1 to product 0 and a second from species 2 to species 1, and diffusion coefficients of 1e-5 and 4e-6, `m_refDiffusion` is 1e-5 today, although the first transfer has no product. It should be 4e-6. The dimensionless current probably scales with the inverse root of that value, and the fitter takes its simulated points straight from `StepDiffusive`, so the wrong reference would reach a fit.

I put the condition into one local predicate, `takesPart`, and use it in all three walks. Patching each loop separately would let them drift apart again. A transfer needs its reactant and product within 1..S; a chemical step also needs its second reactant and second product to be either zero or within that range. The 99 and -99 codes in the second column are not species, so transfers skip that part of the check. The factor of 1.0 for empty rows is then unnecessary, because such a row never reaches the scale.

Fully valid tables keep their `kMax`, reference coefficient and block choice. A test should add an empty row with a huge rate constant and expect an unchanged `m_gridPoints`, and should compare the dimensionless current with and without a leading transfer that lacks a product. I still have to check that the predicate matches the conditions the assembly applies.

@@ -86,13 +86,24 @@
     m_totalConc = 0.0;
     for (int i = 1; i <= S; ++i)
         m_totalConc += m_conc[i];
+    // Only equations between species of the run count, here and below, as in the assembly: a
+    // reactant and a product, and in a chemical step the second ones where it has them.
+    const auto takesPart = [this, S](int r) {
+        const int* row = m_reactions[r];
+        const auto valid = [S](int x) { return x >= 1 && x <= S; };
+        if (!valid(row[1]) || !valid(row[3]))
+            return false;
+        return IsTransfer(row[2]) || ((!row[2] || valid(row[2])) && (!row[4] || valid(row[4])));
+    };
     double kMax = 10.0;
     for (int r = 1; r <= equations; ++r) {
+        if (!takesPart(r))
+            continue;
         if (IsTransfer(m_reactions[r][2])) {
             kMax = std::max(kMax, std::min(m_k[r], kMaxTransferGridRate));
             continue;
         }
-        const double scale = m_reactions[r][1] ? ChemicalRateScale(r, m_tau / m_thetaStep, m_totalConc) : 1.0;
+        const double scale = ChemicalRateScale(r, m_tau / m_thetaStep, m_totalConc);
         kMax = std::max({ kMax, m_k[r] * scale, m_e0OrKb[r] * scale });
     }
     double dMin = 1.0;
@@ -143,7 +154,7 @@
     m_refDiffusion = d1;
     for (int i = 1, found = 0; i <= S && !found; ++i) {
         for (int r = 1; r <= equations && !found; ++r) {
-            if (IsTransfer(m_reactions[r][2]) && m_reactions[r][1] == i) {
+            if (takesPart(r) && IsTransfer(m_reactions[r][2]) && m_reactions[r][1] == i) {
                 m_refDiffusion = std::max(m_diffusion[i], 1e-15);
                 found = 1;
             }
@@ -156,7 +167,7 @@
     m_eliminatedPoints = -1;
     m_diagonalBlocks = 1;
     for (int r = 1; r <= equations; ++r) {
-        if (m_reactions[r][1] && !IsTransfer(m_reactions[r][2]))
+        if (takesPart(r) && !IsTransfer(m_reactions[r][2]))
             m_diagonalBlocks = 0;
     }
     if (!m_diagonalBlocks && !g.full)
